When a row may not be deleted or re-keyed, the reference check returns 1 with the parent table's own delete or update text. That text does not say which child table holds the row, so a user who wants to clear the reference has to search every child by hand.

Please let `vdbchkres_Initialize` accept a mode 3. In that mode the check looks for referring rows in the child tables that restrict the operation. The text then lists the names of those that have some, separated by blanks, with "..." standing for names that do not fit. Modes 1 and 2 and `vdb_get_refcount` must answer as before.

The check answers yes or no and gives one text. The `found` lambda in `vdbchkres_Execute` copies at most 14 characters of `table->text_d` or `table->text_u`, and both belong to the parent table. Whichever child causes the refusal, the caller reads the same words.

Part of this follows from how the answer is found. When a driver serves every child table, it answers through one keyed read with a check code, and that answer only says that a reference exists. Counters have the same limit, because they belong to the parent and a count does not say whose rows it counts. Only the loop that queries one child after the other knows which table it is looking at, and it returns `found()` at the first hit, so the name is dropped there too.

The names can therefore only come from querying the children. `cascade_operation` with `CASCADE_CHECK` already does that for one reference: it returns 1 when a child row exists, 0 when none does and -1 on an error. I need a loop that calls it for each restricting child, goes on after a hit and remembers the names.

The natural switch is the `mode` argument of `vdbchkres_Initialize`. It already selects how thorough the check is, and any value but 1 and 2 currently gives `RESULT_BAD_REQUEST`, so a correct caller cannot depend on mode 3 doing something else. Appending names to the text of modes 1 and 2 would be simpler to use, but it would change what existing callers display, and it would replace a single driver read by a series of queries. A new entry point would need a declaration in the header. `vdb_get_refcount` passes mode 2 and stays as it is. The tests that call it with kind 3 and expect 102 are unaffected, because the kind condition does not change.

Mode 3 should name the tables that stand in the way, not every table with a matching row. A cascading or nullifying child does not prevent a delete, so listing it would mislead. I therefore take the references whose `ref_mode_for` value is 1 (restricted and counted) or 4 (restricted by query), and leave out optional ones, as the existing loops do. The counted ones are queried like the others, because the counter cannot supply a name.

One consequence should be stated plainly: mode 3 goes by the rows and never by the counters. If a counter is above zero although no child row is left, mode 2 can refuse the operation while mode 3 returns 0. That is the honest answer to the question of which tables hold the row, and the disagreement itself tells a maintainer that the counter is wrong.

The first loop in `vdbchkres_Execute` skips a `REF_PHYSICAL_COMPANY` reference when the child's company does not map onto the cursor's mapped company. Mode 3 needs the same rule, otherwise it could name a table whose rows refer to another company. I move the condition into `refers_to_company` and call it from both places. The query loop of modes 1 and 2 does not apply this rule itself. Whether `cascade_operation` covers it there still has to be checked, and I leave that loop's selection alone.

The loop of modes 1 and 2 and the new one also share two other steps: cutting the table name out of `column_name`, and making sure the dictionary of the child loads before the query. These become `child_table` and `child_holds`. The log message, the `E_VDB_ILLEGAL_STATE` and the arguments to `cascade_operation` are the same as now, so the old loop behaves as it did.

The first loop already computes `counted` and `queried`, which together say whether any applicable reference restricts the operation. I place the mode 3 branch just after the row image is filled from the binds. When both flags are false it returns 0 without a flush or a query. Otherwise `name_children` flushes first, because child rows that are still buffered have to be seen by the queries. `flush_updates` is called with the session of the part, and it probably covers the other sessions of the transaction as well.

The same child can appear in several entries, through two referencing columns or through several companies. Its name should be listed once, so an entry whose table is already among the names is skipped, which also saves its query. After each hit I set `vdb_errno` back to 0, because `cascade_operation` has reported `E_VDB_REF_EXISTS` and the next query should not start with that error pending. At the end it is cleared again, so a result of 1 leaves no error behind, as with `found()`. If any child fails, the result is -1 and no partial list is written, since a list that silently lacks a table would be worse than an error.

The text buffer belongs to the caller and may be small, so `write_names` puts in whole names only. While more names follow, it keeps room for the four characters of " ...", so the mark fits whenever a name was accepted before it. A cut table name could be mistaken for a different one, and a list that simply stops would look complete. Both problems are avoided this way. A null `text` or a `size` of 0 still gives the return value without any writing.

Take a parent whose `text_d` is "Orders exist" and whose row is referred to by rows of two restricting children, ttaaa002 and ttaaa003. Today a delete check in mode 2 returns 1 with "Orders exist", and `vdbchkres_Initialize` with mode 3 returns 102. With the new mode and a buffer of 18 bytes, the result is 1 and the text is "ttaaa002 ttaaa003", which is 17 characters and the ending zero.

With a buffer of 15 bytes, the first name needs 8 characters plus the 4 kept for the mark, and 12 is below 15, so it is accepted. Adding the second name would make 17 characters, which does not fit, so the text becomes "ttaaa002 ...". With 12 bytes even the first name is refused while another follows, because 12 is not below 12, and the text is just "...". If only ttaaa002 held a row, the same 12 bytes would be enough for its full name.

A test should pin these texts for two children and several buffer sizes, and check that a child with two referencing columns is named once. It should also check that a cascading child with matching rows is not named, that a parent row without child rows gives 0 and an empty text, and that mode 4 still gives 102. Running modes 1 and 2 on the same rows would confirm that their text is still the parent's.

@@ -3,7 +3,9 @@
 // that names the restriction. A driver that serves every child table
 // answers by itself through a keyed read with a check code; otherwise the
 // counters are asked from the parent's driver and the query restrictions
-// checked by query, one child table after the other.
+// checked by query, one child table after the other. On request the
+// restricting child tables that hold rows are named instead; neither a
+// driver's answer nor a counter tells them, so they are always queried.
 #include "dbc_refer.h"
 
 #include "al_alloc.h"
@@ -14,8 +16,10 @@
 #include "qpd_tdef.h"
 #include "vdb_errno.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,12 +52,96 @@
     return vdb_errno == E_VDB_REF_EXISTS ? 1 : -1;
 }
 
+// The name of the child table of a parent-list entry.
+void child_table(const DbcRefEntry &entry, char (&child)[DD_TABLE_NAME_LEN + 1])
+{
+    std::snprintf(child, sizeof child, "%.*s", DD_TABLE_NAME_LEN, entry.reference->column_name);
+}
+
+// Whether the entry's child rows, under child_physical, refer to the part's
+// company: a physical-company reference does so only when mapped onto it.
+bool refers_to_company(const DbcCursorPart *part, const DbcRefEntry &entry, int child_physical)
+{
+    return !(entry.reference->mode & REF_PHYSICAL_COMPANY) ||
+           map_compnr(part->tis->info->table->name, child_physical) == part->shared->mapped_compnr;
+}
+
+// A query for rows of child, the entry's table, that refer to row: 1 when
+// there is one, 0 when none, -1 on failure.
+int child_holds(DbcCursorPart *part, const DbcRefEntry &entry, const char *child, const unsigned char *row)
+{
+    if (ddtable(child) == nullptr) {
+        log_mesg(__FILE_NAME__, __LINE__, "DD_TABLE", 0, "DD of %s not found\n", child);
+        vdb_errno = E_VDB_ILLEGAL_STATE;
+        return -1;
+    }
+    return cascade_operation(part, entry.reference, CASCADE_CHECK, row, nullptr, entry, nullptr, 0);
+}
+
+// The names, separated by blanks, into text (size bytes): whole names only,
+// "..." standing for those that do not fit.
+void write_names(const std::vector<std::string> &names, char *text, size_t size)
+{
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string next = line.empty() ? names[i] : line + " " + names[i];
+        // While more names follow, " ..." must still fit.
+        size_t reserve = i + 1 < names.size() ? 4 : 0;
+        if (next.size() + reserve >= size) {
+            line += line.empty() ? "..." : " ...";
+            break;
+        }
+        line = next;
+    }
+    std::snprintf(text, size, "%s", line.c_str());
+}
+
+// Queries every child table that restricts the operation of kind on row and
+// names those that hold a referring row in text, each once: 1 when there is
+// one, 0 when none, -1 on failure.
+int name_children(DbcCursorPart *part, const unsigned char *row, int kind, char *text, size_t size)
+{
+    // Child rows still buffered count too.
+    if (flush_updates(part->tis->session) < 0)
+        return -1;
+    const DbcSharedInfo *shared = part->shared;
+    std::vector<std::string> names;
+    for (int i = 0; i < shared->parent_count; ++i) {
+        const DbcRefEntry &e = shared->parents[i];
+        int m = ref_mode_for(e.reference->mode, kind);
+        if (ref_optional(e.reference->mode) || (m != 1 && m != 4))
+            continue;
+        char child[DD_TABLE_NAME_LEN + 1];
+        child_table(e, child);
+        if (std::find(names.begin(), names.end(), child) != names.end())
+            continue;
+        if (!refers_to_company(part, e, map_compnr(child, e.compnr)))
+            continue;
+        int r = child_holds(part, e, child, row);
+        if (r < 0)
+            return -1;
+        if (r == 1) {
+            names.push_back(child);
+            vdb_errno = 0;  // the next query starts without the error reported
+        }
+    }
+    if (names.empty())
+        return 0;
+    if (text != nullptr && size > 0)
+        write_names(names, text, size);
+    vdb_errno = 0;
+    return 1;
+}
+
 }  // namespace
 
 struct VdbChkRes {
     DbcCursor *cursor;
     int kind;
     int compnr;
+    // 1: every child table; 2: the counters and the query-restricted
+    // children; 3: the rows of the restricting children, the text naming
+    // the tables that hold some.
     int mode;
 };
 
@@ -66,7 +154,7 @@
 
 int vdbchkres_Initialize(VdbChkRes *object, DbcCursor *cursor, int kind, int compnr, int mode)
 {
-    if (object == nullptr || cursor == nullptr || (kind != 1 && kind != 2) || (mode != 1 && mode != 2))
+    if (object == nullptr || cursor == nullptr || (kind != 1 && kind != 2) || mode < 1 || mode > 3)
         return RESULT_BAD_REQUEST;
     object->cursor = cursor;
     object->kind = kind;
@@ -105,9 +193,9 @@
         if (ref_optional(mode))
             continue;
         char child[DD_TABLE_NAME_LEN + 1];
-        std::snprintf(child, sizeof child, "%.*s", DD_TABLE_NAME_LEN, e.reference->column_name);
+        child_table(e, child);
         int child_physical = map_compnr(child, e.compnr);
-        if ((mode & REF_PHYSICAL_COMPANY) && map_compnr(table->name, child_physical) != shared->mapped_compnr)
+        if (!refers_to_company(part, e, child_physical))
             continue;
         int m = ref_mode_for(mode, object->kind);
         counted = counted || m == 1;
@@ -117,6 +205,8 @@
     }
     std::vector<unsigned char> row(size_t(table->row_length) + 2, 0);
     dbc_binds_to_row(shared, row.data());
+    if (object->mode == 3)
+        return counted || queried ? name_children(part, row.data(), object->kind, text, size) : 0;
     auto found = [&] {
         if (text != nullptr && size > 0)
             std::snprintf(text, size, "%.14s", object->kind == 1 ? table->text_d : table->text_u);
@@ -145,13 +235,8 @@
             if (ref_optional(e.reference->mode) || (object->mode == 2 && m != 4))
                 continue;
             char child[DD_TABLE_NAME_LEN + 1];
-            std::snprintf(child, sizeof child, "%.*s", DD_TABLE_NAME_LEN, e.reference->column_name);
-            if (ddtable(child) == nullptr) {
-                log_mesg(__FILE_NAME__, __LINE__, "DD_TABLE", 0, "DD of %s not found\n", child);
-                vdb_errno = E_VDB_ILLEGAL_STATE;
-                return -1;
-            }
-            int r = cascade_operation(part, e.reference, CASCADE_CHECK, row.data(), nullptr, e, nullptr, 0);
+            child_table(e, child);
+            int r = child_holds(part, e, child, row.data());
             if (r < 0)
                 return -1;
             if (r == 1)
